The cash client's tests follow requests until a reply or the transport's time-out ends them, but they do not cover what happens at a change of operator. The transport then forgets its requests, and the client has to give up its queue. A request left without a completion there would leave its sender waiting. Please cover this for a queue whose first request is already at the service and for one where none has left yet. Abandoned requests should fail once, and the client should stay usable. Also check that a sender may delete its request while being told of the completion, whether it was answered or abandoned.

The cash client keeps its requests in a queue and reports each outcome through `complete()`. The present tests end requests by an answer, by a misbehaving service or by the transport's time-out. There is one more way for a request to end: `CashCommands::abandonQueue()`, which is meant for a change of operator, when the transport has dropped everything and no reply will come. The slot list goes from `neverAnsweredEndsByTransportTimeout()` to `foreignRepliesIgnored()` and `serviceUrlFromSetting()`, and none of the tests calls that function.

This gap matters because the failure would be silent. Suppose `abandonQueue()` did nothing at all: the present tests would still pass, while a sender would keep waiting for an outcome that never arrives. A half-working version is just as easy to miss, for example one that fails the request in flight and leaves the waiting one in the queue. Such a leftover could go out later, after the operator has changed.

I want the tests to follow the real order of events, so the transport's `clearQueueReply()` comes first and the client's `abandonQueue()` second. Both new tests need that pair, so I put it into a small function, `abandonRequests()`, beside the other shared helpers. Calling only `abandonQueue()` would be simpler, but the transport would still hold the first request, and its later reply or time-out would blur the result. With the transport cleared, a failed outcome can only come from the client giving up its queue.

The queue can be abandoned at two different moments, so the main test has a row for each. In the first row a `LastEncashment` request has reached the service, which holds the connection open, and a cash-in report waits behind it. In the second row both requests have just been handed over and the event loop has not run since, so nothing has left. A single boolean column, `inFlight`, separates the rows, and the checks after the abandonment are shared.

For the first row I use `CashServiceFault::NeverAnswer` rather than a delay. A delayed answer would race with the abandonment, whereas a held connection gives no answer of its own. The test waits until the service has recorded the exchange before it abandons anything, because otherwise the row could quietly turn into the second one. It also checks that neither request has completed by then, which rules out that the transport's time-out got there first.

A cash-in report is the useful choice for the waiting request, because it leaves a trace at the service. If it were sent in spite of being abandoned, the service would book it and `cashins()` would grow. The test therefore compares the size of that list with the size noted at the start. A plain question in that position would show up only as an extra exchange.

With concrete numbers, say the service has recorded 10 exchanges when a row starts. In the in-flight row the count becomes 11 before the abandonment and 12 after the follow-up request. In the other row it stays at 10 and becomes 11 with the follow-up. In both rows the two abandoned requests end with `calls` equal to 1 and `ok` false. The present tests make no such comparison, so for these inputs they say nothing either way.

The follow-up request is what shows that the client is still usable. If the client still believed that a request was in flight, the next one would stay in the queue, and the wait on `nextOutcome` would run out. The test also checks that the last exchange is `LastCashin`, so the additional exchange has to be the follow-up and not a leftover. Between the abandonment and the follow-up I deliver a late reply for the first request's command and expect its count to stay at 1, much as `foreignRepliesIgnored()` does for a request that was already answered.

The second test is about ownership. The sender owns its request and is allowed to delete it inside `complete()`, yet the tests so far keep their requests until the end of the test function. That hides any use of the request after the signal, which is most likely to hurt while the client walks through a queue it is giving up. I let `complete()` reset the owning `std::unique_ptr`, first for an answered request with another one behind it, then for two abandoned ones. `watched()` makes its connection before this one, so the outcome is counted before the object goes away.

I do not assume that `abandonQueue()` emits its completions before it returns. It probably does, but that is not something these tests need to fix, so they wait with `QTRY_COMPARE_WITH_TIMEOUT`, which returns as soon as the condition holds. I also leave the order of the two failures open. What I do fix is the number of completions, since `Outcome` counts them and a request that completes twice fails the comparison with 1.

Some comments have to follow. The one in `cleanupTestCase()` names `neverAnsweredEndsByTransportTimeout()` as the test that may not reach its own release after a failed check. The in-flight row holds a connection too, so the comment should speak of any test that does so, while the `releaseHeld()` call itself already covers both. The opening comment lists what the tests are about, and the abandoned queue belongs in that list.

The two tests go after the time-out test and after `foreignRepliesIgnored()`, so they cannot disturb the first sending test, which depends on the earliest ids. The first of them compares against sizes noted at its own start, because the service's lists grow from test to test. No existing check changes, and no production code is involved. Whether a memory fault after a deletion shows itself reliably depends on the build; under a memory checker it should be certain, while a plain run still catches lost, repeated or wrong completions.

@@ -1,7 +1,7 @@
 // The cash service client over the real HTTP transport against the loopback cash service: the
 // body as exact text, one request in flight and numbered in order, replies matched by owner, id
-// and type and read through the reply guard, misbehaving services, and a service that never
-// answers, whose exchange the transport's time-out ends.
+// and type and read through the reply guard, misbehaving services, a service that never answers,
+// whose exchange the transport's time-out ends, and a queue abandoned at a change of operator.
 #include "cashcommands.h"
 #include "cashrequestcashinreport.h"
 #include "cashrequestencashmentreport.h"
@@ -51,6 +51,14 @@
         outcome.ok = ok;
     });
     return request;
+}
+
+// What a change of operator does: the transport forgets its requests first, so that no reply can
+// come any more, and the client then gives up its queue.
+void abandonRequests(AbstractHttpManager *http)
+{
+    http->clearQueueReply();
+    CashCommands::instance()->abandonQueue();
 }
 
 } // namespace
@@ -78,7 +86,10 @@
     void faults_data();
     void faults();
     void neverAnsweredEndsByTransportTimeout();
+    void abandonedQueueFails_data();
+    void abandonedQueueFails();
     void foreignRepliesIgnored();
+    void deletedInsideComplete();
     void serviceUrlFromSetting();
 
 private:
@@ -106,7 +117,7 @@
 
 void TestCashCommands::cleanupTestCase()
 {
-    // A failed check leaves its test function at once, so neverAnsweredEndsByTransportTimeout()
+    // A failed check leaves its test function at once, so a test that has a connection held open
     // may not reach its own release. This call covers that case.
     m_service.releaseHeld();
 }
@@ -371,6 +382,54 @@
     m_service.releaseHeld();
 }
 
+void TestCashCommands::abandonedQueueFails_data()
+{
+    QTest::addColumn<bool>("inFlight");
+    QTest::newRow("first one at the service") << true;
+    QTest::newRow("none has left yet") << false;
+}
+
+void TestCashCommands::abandonedQueueFails()
+{
+    QFETCH(bool, inFlight);
+    Outcome firstOutcome, waitingOutcome, nextOutcome;
+    auto first = watched<CashRequestLastEncashment>(firstOutcome);
+    // A report, because the service would book it if it were sent after all.
+    auto waiting = watched<CashRequestCashinReport>(waitingOutcome);
+    waiting->setId(400);
+    waiting->setAmount(20);
+    auto next = watched<CashRequestLastCashin>(nextOutcome);
+    const int cashins = m_service.cashins().size();
+    const int sent = m_service.exchanges().size() + (inFlight ? 1 : 0);
+    if (inFlight)
+        m_service.injectFault(CashServiceFault::NeverAnswer);
+    CashCommands::instance()->sendCashRequest(first.get());
+    CashCommands::instance()->sendCashRequest(waiting.get());
+    // Without this wait the event loop does not run, and nothing leaves before the abandonment.
+    if (inFlight)
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.exchanges().size(), sent, kWait);
+    QCOMPARE(firstOutcome.calls + waitingOutcome.calls, 0);
+
+    abandonRequests(m_env.http());
+    QTRY_COMPARE_WITH_TIMEOUT(firstOutcome.calls, 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(waitingOutcome.calls, 1, kWait);
+    QVERIFY(!firstOutcome.ok && !waitingOutcome.ok);
+    // A late reply finds nothing to complete.
+    emit m_env.http()->queryReplyRecived(first->command(), QStringLiteral("<Xml><LastEncashmentResult/></Xml>"),
+                                         0, false);
+    QCOMPARE(firstOutcome.calls, 1);
+
+    // The client is free again, and the next exchange is the new request, not a leftover.
+    CashCommands::instance()->sendCashRequest(next.get());
+    QTRY_COMPARE_WITH_TIMEOUT(nextOutcome.calls, 1, kWait);
+    QVERIFY(nextOutcome.ok);
+    QCOMPARE(m_service.exchanges().size(), sent + 1);
+    QCOMPARE(m_service.exchanges().last().request, QStringLiteral("LastCashin"));
+    QCOMPARE(m_service.cashins().size(), cashins);
+    QCOMPARE(waitingOutcome.calls, 1);
+    m_service.releaseHeld();
+}
+
 void TestCashCommands::foreignRepliesIgnored()
 {
     // Held at the service, so the request stays in flight while foreign replies arrive.
@@ -408,6 +467,36 @@
     QCOMPARE(outcome.calls, 1);
 }
 
+void TestCashCommands::deletedInsideComplete()
+{
+    // Connected after watched() made its own connection, so the outcome is counted first.
+    const auto deleteWhenComplete = [this](auto &request) {
+        QObject::connect(request.get(), &AbstractCashRequest::complete, this, [&request] { request.reset(); });
+    };
+    Outcome outcomes[4];
+    auto answered = watched<CashRequestLastCashin>(outcomes[0]);
+    auto behind = watched<CashRequestLastCashin>(outcomes[1]);
+    deleteWhenComplete(answered);
+    CashCommands::instance()->sendCashRequest(answered.get());
+    CashCommands::instance()->sendCashRequest(behind.get());
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes[1].calls, 1, kWait);
+    QCOMPARE(outcomes[0].calls, 1);
+    QVERIFY(outcomes[0].ok && outcomes[1].ok);
+    QVERIFY(!answered);
+
+    auto first = watched<CashRequestLastCashin>(outcomes[2]);
+    auto waiting = watched<CashRequestLastCashin>(outcomes[3]);
+    deleteWhenComplete(first);
+    deleteWhenComplete(waiting);
+    CashCommands::instance()->sendCashRequest(first.get());
+    CashCommands::instance()->sendCashRequest(waiting.get());
+    abandonRequests(m_env.http());
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes[2].calls, 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes[3].calls, 1, kWait);
+    QVERIFY(!outcomes[2].ok && !outcomes[3].ok);
+    QVERIFY(!first && !waiting);
+}
+
 void TestCashCommands::serviceUrlFromSetting()
 {
     QCOMPARE(CashCommands::serviceUrl(), m_service.server() + QStringLiteral("/cash/"));
